When a picker's list drops, nothing in it shows which item the bound field holds at that moment. The field shows only a number, so a user who wants to know what it stands for, or to pick a neighbouring item, has to count down a list of names. The dropped list should show the field's present item in bold. If nothing has been chosen in that picker yet, the list should also open scrolled to that item. The item must not become selected. An empty field, or a number with no entry, marks nothing.

At present showPopup gives the view the picker's palette on the first showing and then hands over to QComboBox::showPopup. It never looks at field_, so the list looks the same whether the field holds 0 or 200. The model behind it is a plain QStringListModel of names, and the ids exist only as row numbers, which the list does not display. A user looking at a number in the field therefore gets no help from the list in finding the matching name.

The simplest remedy would be to make the field's item the current one before the list drops. I rule that out, because the picker's documented behaviour is that opening never preselects from the field: it shows the entry chosen last time, or nothing before its first use. So the field's item has to be pointed out without touching currentIndex or the view's selection. Bold type does that, and it stays distinct from the highlight of the current entry.

Bold text can come from a delegate or from the model's FontRole. A delegate of my own would replace the one QComboBox installs to suit the style, and the list could then look different on some desktops. Qt's own combo box delegates take the font from the model, so I derive a small EntryModel from QStringListModel, answer FontRole for one marked row, and leave every other role and row to the base class.

The model is shared by all pickers of the same entries, so a mark in it is shared too. That is acceptable because the dropped list is a popup and the user has one of them open at a time. showPopup sets the mark anew on each drop, from its own field, before the list appears. A mark left over from another picker is therefore replaced before it can mislead anyone. Giving each picker its own model would avoid the question, but it would undo the sharing that SharedModel exists for. The mark emits dataChanged for the old row and the new one, so a view that is already laid out repaints both.

HeldEntry turns the field into a row. NumericField::value() gives 0 for empty text, so without a separate check an empty field would claim to hold item 0; I test the text first and return -1. A value is compared with the entry count while it is still a std::uint64_t, because value() returns that type, and it is narrowed only once it is known to be in range. A missing field also gives -1.

Take a list of 256 entries and a picker that has not been used. With "200" in the field, the list today opens with every name in the same type and no hint of row 200. With the new lines HeldEntry returns 200, that row is bold, and the view scrolls it to the centre as far as the list allows. With "300" in the field, HeldEntry returns -1, the previous mark is cleared, and no extra scrolling takes place.

I scroll only while currentIndex() is below 0. Once the user has chosen something, QComboBox brings that entry into view itself, and moving the list elsewhere would hide the highlighted entry. In that case the bold row may lie outside the visible part, which I accept. Scrolling does not move the keyboard position either, so an arrow key in a fresh list probably still starts from the top. Bold names are slightly wider, so whether the longest one still fits the popup has to be checked by eye.

A test should drop the list with "200" in the field and check that row 200 has a bold FontRole, that its neighbours have none, and that currentIndex() is still -1. It should then repeat this with an empty field and with "300", expecting no marked row, and drop a second picker of the same entries to see the mark follow its own field. The existing tests call choose() directly, which does not need a dropped list, so I expect them to be unaffected.

@@ -6,12 +6,42 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace varnel {
 namespace {
+
+// The entries by name, one of them marked by its font: the item held by the
+// field whose list is dropped. The user has one list open at a time, so one
+// mark is enough for all the pickers that share the model.
+class EntryModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  // Shows the entry at `row` in `font` and the others as usual; -1 marks none.
+  void mark(int row, const QFont& font) {
+    const int before = marked_;
+    marked_ = row;
+    font_ = font;
+    for (const int changed : {before, row})
+      if (changed >= 0) emit dataChanged(index(changed), index(changed), {Qt::FontRole});
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::FontRole && index.isValid() && index.row() == marked_) return font_;
+    return QStringListModel::data(index, role);
+  }
+
+ private:
+  int marked_ = -1;
+  QFont font_;
+};
 
 // One model per list of entries, shared by every picker of it: a window's
 // pickers all list the same 256 items.
@@ -22,10 +52,18 @@
   QStringList texts;
   texts.reserve(qsizetype(entries.size()));
   for (const char* entry : entries) texts << QString::fromLatin1(entry);
-  auto* model = new QStringListModel(texts, QCoreApplication::instance());
+  auto* model = new EntryModel(texts, QCoreApplication::instance());
   QObject::connect(model, &QObject::destroyed, [key] { models.remove(key); });
   models.insert(key, model);
   return model;
+}
+
+// The entry, of `count`, that `field` holds now; -1 when it names none.
+int HeldEntry(const NumericField* field, int count) {
+  // An empty field reads as 0 but holds no item.
+  if (!field || field->text().isEmpty()) return -1;
+  const std::uint64_t id = field->value();
+  return id < std::uint64_t(count) ? int(id) : -1;
 }
 
 }  // namespace
@@ -71,7 +109,15 @@
     view()->setPalette(palette());
     listMade_ = true;
   }
+  const int held = HeldEntry(field_, count());
+  QFont bold = font();
+  bold.setBold(true);
+  // The constructor set the model: SharedModel makes no other kind.
+  static_cast<EntryModel*>(model())->mark(held, bold);
   QComboBox::showPopup();
+  // Brought into view but not selected; an entry chosen before goes first.
+  if (held >= 0 && currentIndex() < 0)
+    view()->scrollTo(model()->index(held, modelColumn()), QAbstractItemView::PositionAtCenter);
 }
 
 void ItemPicker::hideEvent(QHideEvent* event) {
